The fixture for the DEFAULT tests dirties only two bytes of the timbre store, and every other byte already holds the empty value. A ResetToDefaults that leaves most of the store unwiped would go unnoticed. The set-up should expose any store byte that DEFAULT misses, apart from at most one in-use mark.

SetUp calls ClearMemoryImage before it prepares the state that DEFAULT has to wipe. According to the header, ClearMemoryImage sets every byte of the timbre store to 7Fh, which is also the value ResetToDefaults must leave there. After that, SetUp changes only byte 9 of slot 1 in bank 1 and byte 200 of slot 64 in bank 2. The remaining bytes of the 32768 are therefore correct before ResetToDefaults runs, and a check that reads the store back for 7Fh proves nothing about them.

Take byte 50 of slot 5 in bank 1, which is store offset 1074. Today it holds 7Fh before the reset, so a ResetToDefaults that skipped it would still leave 7Fh and look right. If the fixture writes 'x' (78h) there first, a skipped byte stays 78h and is exposed. The same holds for a wipe that covers only one bank or stops a slot too early: the two dirty bytes catch some of these faults by luck of position, while a full fill catches them wherever they lie.

Dropping ClearMemoryImage is not the answer, because it also gives the system side its FFh bytes, and those make the set-up values meaningful to check. Dirtying a few more chosen bytes would only move the gap. Filling the store through StoreByte up to kTimbreStoreBytes is simple, and 32768 byte writes per test cost little. The offset counter has to be wider than the uint16_t parameter only for comfort, since the last offset is 32767.

One property of the present set-up must survive. Slot 64 of bank 2 is dirty but not in use, so a reset that wipes only used slots fails. A plain fill with 'x' would put byte 9 below 7Fh everywhere and lose that case, so the last slot gets its byte 9 set back to kEmptySlotByte. That is the one byte whose wipe the fixture cannot prove. Asserting SlotInUse for the first and the last slot pins both preconditions down before the reset. The class comment speaks of dirt at a few places, so it has to change too.

@@ -13,8 +13,10 @@
 namespace {
 
 // Checks the built-in set-up byte by byte, then the translation between image bytes and module
-// addresses in both directions. Before each fixture test the image and store are cleared, dirtied
-// at a few places and put through ResetToDefaults, so the test bodies only read modelState. The
+// addresses in both directions. Before each fixture test the image and store are cleared, the
+// bank names and the store are dirtied, and ResetToDefaults runs, so the test bodies only read
+// modelState. By then the store holds 7Fh in a single byte, the last slot's in-use mark, so its
+// check cannot pass on bytes that ClearMemoryImage left behind. The
 // address tests need no fixture: MemoryAddress turns area, number and index into an address, and
 // ImageByte must lead from it back to the same field or to null.
 class DefaultsTest : public ::testing::Test {
@@ -32,11 +34,14 @@
     // Something loaded before DEFAULT, which DEFAULT must wipe.
     modelState.image.bankFileName[0].assign("INITBANK");
     modelState.image.bankFileName[1].assign("MYBANK");
-    // A byte 9 below 7Fh puts the first slot in use.
-    StoreSlot(1, 1)[9] = 'x';
-    // This touches the last slot away from its in-use mark, so clearing only the marks would not
-    // pass.
-    StoreSlot(2, 64)[200] = 0;
+    // ClearMemoryImage leaves the very 7Fh that DEFAULT must write, so the whole store gets another
+    // value: a byte that DEFAULT misses then stays wrong. A byte 9 below 7Fh puts a slot in use.
+    for (uint32_t offset = 0; offset < kTimbreStoreBytes; ++offset)
+      StoreByte(static_cast<uint16_t>(offset)) = 'x';
+    // The last slot is dirty but not in use, so wiping only the slots in use would not pass.
+    StoreSlot(2, 64)[9] = kEmptySlotByte;
+    ASSERT_TRUE(SlotInUse(1, 1));
+    ASSERT_FALSE(SlotInUse(2, 64));
     ResetToDefaults();
   }
   void TearDown() override { ReleaseTimbreStore(); }
